The check that decides whether a stored document may be opened for editing looks only at records that name the document. If another workstation has posted or deleted it since the list was read, the check raises no objection and the user starts editing a document that can no longer be changed. It should refuse in both cases, with the same texts deletion gives. Existing refusals should stay as they are.

`editRefusal()` returns whatever `referenced()` finds for `references::Use::Edit` and nothing else. Its comment leaves the posted state to the Edit command's `RowNeeds`, but that rule is evaluated on the row the list has loaded. `remove()`, just below, already distrusts that row: it reads `posted` again from the header table because the document may have been posted or deleted meanwhile. The same staleness applies to editing, and the list window calls `editRefusal()` with the row's id at exactly the moment when a fresh answer is useful.

Take a sale with id 7 that the list still shows as unposted while its stored `posted` is now 1, with no record naming it. Today `editRefusal()` returns `std::nullopt` for it, so the caller has no reason to stop. `remove()` on the same id refuses with `posting::AlreadyPosted`. If id 8 has been deleted elsewhere and nothing names it, `editRefusal()` again returns nothing, while `remove()` answers `posting::Gone`. With the stored header consulted as well, editing gets `posting::AlreadyPosted` for 7 and `posting::Gone` for 8. An id whose flag is 0 or NULL, with no record naming it, still gets nothing and can be opened.

I could repeat the SELECT inside `editRefusal()`, but then two copies of the rule could drift apart, for instance in how they treat a NULL flag. I prefer to move the read from `remove()` into one helper, `storedRefusal()`, which returns an optional text as `unpostRefusal()` does, and to let both functions ask it. Tightening `RowNeeds` would not help, because that rule only sees the loaded row. The explicit `h.finish()` is no longer needed: the query is local to the helper and is destroyed when it returns, before `remove()` goes on to further statements.

The order of the checks matters. In `remove()` the stored header stays first and the referencing records second, so its refusals do not change. In `editRefusal()` I ask `referenced()` first, so a sale that is both posted and named by another record keeps the text it gets today, and the new answers appear only where the result used to be empty. The header table comes from `documentKind(list)`, so the check also works for orders and cancelled sales, which `editRefusal()` has so far never refused; its comment has to change accordingly. The check cannot close the race completely, since a document can still be posted after the editor opens. The save therefore probably has to keep its own check, and this one only spares the user work that would be wasted.

A test should change the stored row behind the list's back. It should expect `posting::AlreadyPosted` after the sale is posted, `posting::Gone` after it is deleted, and no refusal for an untouched unposted sale. A posted sale that has a return should still give the text from `references::refusal()`. For `remove()`, the posted and missing cases should keep their present refusals.

@@ -197,6 +197,23 @@
 
 core::DbContext as(TDMInventory &dm, const Session &s) { return core::DbContext(dm).withSession(s); }
 
+// Why the stored document can no longer be edited or deleted, or nothing. The flag is read anew,
+// since the row on screen may be older than the table: the document may have been posted or
+// deleted meanwhile.
+std::optional<QString> storedRefusal(TDMInventory &dm, List list, qint64 id)
+{
+    // The query ends with this function, so the SELECT is released before the caller runs
+    // further statements on the connection.
+    QSqlQuery h = dm.exec(QStringLiteral("SELECT posted FROM %1 WHERE idpenjualan = ?").arg(documentKind(list).headerTable),
+                          {id});
+    if (!h.next())
+        return posting::Gone;
+    // A NULL flag reads as false and so counts as unposted.
+    if (h.value(0).toBool())
+        return posting::AlreadyPosted;
+    return std::nullopt;
+}
+
 // Why the document may not be unposted, or nothing.
 std::optional<QString> unpostRefusal(TDMInventory &dm, List list, qint64 id)
 {
@@ -294,25 +311,19 @@
 
 std::optional<QString> editRefusal(TDMInventory &dm, List list, qint64 id)
 {
-    // Looks only at the records that name the document, so orders and cancelled sales are not
-    // refused here. The posted state is covered by the Edit command's RowNeeds in base().
-    return referenced(dm, list, id, references::Use::Edit);
+    // The records that name the document come first: their text says more than the posted flag.
+    if (const std::optional<QString> held = referenced(dm, list, id, references::Use::Edit))
+        return held;
+    // The Edit command's RowNeeds in base() judges the row on screen, this the stored document.
+    return storedRefusal(dm, list, id);
 }
 
 SaveResult remove(TDMInventory &dm, const Session &s, List list, qint64 id)
 {
     const SalesDocumentKind &k = documentKind(list);
     return runSave(as(dm, s), listCommand(list, rights::ListAction::Delete), [&]() -> SaveResult {
-        // The flag is read anew, since the row on screen may be older than the table: the document
-        // may have been posted or deleted meanwhile.
-        QSqlQuery h = dm.exec(QStringLiteral("SELECT posted FROM %1 WHERE idpenjualan = ?").arg(k.headerTable), {id});
-        if (!h.next())
-            return SaveResult::refusal(posting::Gone);
-        // A NULL flag reads as false and so counts as unposted.
-        if (h.value(0).toBool())
-            return SaveResult::refusal(posting::AlreadyPosted);
-        // Releases the SELECT before further statements run on the connection.
-        h.finish();
+        if (const std::optional<QString> refusal = storedRefusal(dm, list, id))
+            return SaveResult::refusal(*refusal);
         if (const std::optional<QString> held = referenced(dm, list, id, references::Use::Delete))
             return SaveResult::refusal(*held);
         return posting::removeStored(dm, s, k.effects, loaderOf(k), id);
